A linked sub-report must not be linked to its own pipeline, and the template reader refuses that when "master" spells the pipeline out. When "master" is left out or empty, the master is the pipeline that the enclosing band follows, and the same mistake loads without complaint. A linked sub-report without a master should also be refused when the template names the enclosing band's pipeline and it is the sub-report's own, inside nested sub-reports too. The error should point at the sub-report's "pipeline" key. Templates with this mistake load today and will stop loading. Unlinked sub-reports and the existing error for a named master stay as they are.

The last check in ReadLinks compares sub_report.master_pipeline with sub_report.pipeline and fails with "a sub-report cannot be linked to its own pipeline" when SameName says they match. The rule itself is sound. A link selects the detail rows that match the master's current row, so the two sides have to be different pipelines for the selection to mean anything.

The gap lies in what an empty master_pipeline means. In the template model, an empty master stands for the pipeline the enclosing band follows. It does not mean that there is no master. ReadLinks compares the empty string literally, and since the sub-report's pipeline comes from RequiredText and is never empty, the comparison is false. The short form of the mistake therefore passes while the long form is refused.

Take a template whose main_pipeline is "orders" and whose detail band holds a sub-report with pipeline "orders", one link from CUSTOMER to CUSTOMER, and no "master". Under the present lines the check evaluates SameName("", "orders"), gets false, and the template loads. If the author adds "master": "orders", which says exactly the same thing, the check evaluates SameName("orders", "orders") and the template is refused. With the new lines the first form is compared as "orders" against "orders" too, and it fails at the path ending in ".pipeline".

To resolve the empty master, the reader has to know which pipeline the current band follows. For the template's own bands that is the main pipeline, which Read has already stored in result.main_pipeline before it reaches any band. For the bands inside a sub-report I take it to be that sub-report's pipeline. The model describes a sub-report as having its own pipeline with its own header, detail and footer, so layout probably resolves the master in the same way, but that is worth checking there.

I keep this in a member, followed_pipeline_, next to place_. The alternative is to pass the name down as a parameter, as depth is passed to OptionalBand. That would put one more argument on every function between a band and its sub-report, although only ReadLinks uses it. The class already tracks the current band through place_, and the SubReport case already saves and restores that member around the nested bands, so the pipeline fits the same pattern.

Another option is to write the resolved name into sub_report.master_pipeline and leave the comparison alone. I reject that because it changes the loaded model: an empty master would become a fixed name, and a saved template would probably gain a "master" key that its author never wrote. The resolved name is needed for one comparison only, so ReadLinks picks it into a local reference and the model keeps the empty string.

The order inside the SubReport case matters. ReadLinks has to run while followed_pipeline_ still names the enclosing band's pipeline, and only after that may it switch to the sub-report's own. If the switch came first, every linked sub-report without a master would be compared with itself and refused. The present order already calls ReadLinks before the bands are read, so I place the switch after that call and say why in a comment.

Restoring the value matters just as much. Suppose the detail band follows "orders" and holds a sub-report on "lines", followed by a second linked sub-report on "lines", both without a master. The second one is legitimate, because its master is "orders". Without the restore it would be compared with the leftover "lines" and refused. With the restore, SameName("orders", "lines") is false and it loads. In contrast, a linked sub-report on "lines" placed inside the first one's detail is compared with "lines" and refused, which is right.

The main pipeline may be empty as well, which in the model means the report's own main pipeline, a name the template does not contain. In that case followed_pipeline_ is empty for the template's own bands, the comparison is false as it is today, and the template loads. No extra condition is needed for this. Inside a sub-report the name is always known, because "pipeline" is required there, so the nested check works even when the template names no main pipeline.

For the error itself I keep the existing path and text when the master is named, since anyone who reads that detail today should get the same. When the master is empty, pointing at ".master" would send the author to a key that may not be in the document. The "pipeline" key is certain to exist and holds the clashing value, so the new failure names that path, and its text says that the sub-report has no "master" and uses the pipeline of its enclosing band.

Using SameName keeps the case rule identical for both forms, so "ORDERS" in the sub-report still matches "orders" as the main pipeline. The early return for empty links preserves the allowance for unlinked sub-reports, which may run over the same pipeline as their surroundings. ReadLinks stops being static because it now reads a member, and I make it const since it changes nothing in the reader. The comments on the file, on TreeReader and on ReadLinks need to mention the new state as well.

A test should pin down the refused short form with its detail path, the same template without links loading, and the named master still failing at ".master". It should also cover the nested case on "lines", the sibling on "lines" that must load after the restore, and a template without main_pipeline that still loads. The visible consequence is that a stored template with this mistake now ends in TemplateFormatError when it is loaded. That is intended, because the equivalent spelling is already refused.

@@ -2,9 +2,10 @@
  * Converts templates between their JSON tree and the Template model, in both directions.
  * TreeReader walks the document band by band and wraps its objects in ObjectReader, so that an
  * unknown key, a wrong type or a value out of range ends in a TemplateFormatError that names the
- * path. While it reads, place_ tells which band is current and component_count_ runs on through
- * the whole document, so the order of the reading steps matters. The writing functions mirror the
- * reader's key lists and name lists, and a change on one side needs the same change on the other.
+ * path. While it reads, place_ tells which band is current, followed_pipeline_ names the pipeline
+ * that band follows, and component_count_ runs on through the whole document, so the order of the
+ * reading steps matters. The writing functions mirror the reader's key lists and name lists, and a
+ * change on one side needs the same change on the other.
  */
 #include "platform/report/template_json.h"
 
@@ -160,7 +161,8 @@
 }
 
 // Reads one document per object: the component count and the band place start fresh with a new
-// reader and are not reset by Read.
+// reader and are not reset by Read. The followed pipeline is set by Read, once it knows the
+// template's main pipeline.
 class TreeReader {
  public:
   Template Read(const json& document) {
@@ -176,6 +178,10 @@
     Template result;
     result.name = reader.Text("name");
     result.main_pipeline = reader.Text("main_pipeline");
+    // The template's own bands all follow the main pipeline. This has to be set before the first
+    // band is read, because ReadLinks looks at it. It stays empty when the template leaves the
+    // main pipeline to the report.
+    followed_pipeline_ = result.main_pipeline;
     if (const json* page = reader.Find("page")) result.page = ReadPage(*page);
     // The title, page header and detail are read while place_ is still Other, which is why an
     // aggregate in one of them is refused.
@@ -358,17 +364,24 @@
         auto sub_report = std::make_unique<SubReport>();
         sub_report->pipeline = reader.RequiredText("pipeline");
         sub_report->master_pipeline = reader.Text("master");
+        // Must come before followed_pipeline_ changes below: the links are checked against the
+        // pipeline of the band that holds the sub-report, not against the sub-report's own.
         ReadLinks(reader, *sub_report);
         // The sub-report may stand in a band where aggregates are allowed, and reading its bands
         // changes place_. Without restoring it, a sum that follows the sub-report in a group
         // footer would be treated as part of the sub-report's footer and get the wrong reset.
-        const BandPlace outer = place_;
+        const BandPlace outer_place = place_;
+        // Restored for the same reason: a second sub-report after this one has the enclosing
+        // band's pipeline as its master again.
+        const std::string outer_pipeline = followed_pipeline_;
+        followed_pipeline_ = sub_report->pipeline;
         place_ = BandPlace::Other;
         sub_report->header = OptionalBand(reader, "header", depth + 1);
         sub_report->detail = OptionalBand(reader, "detail", depth + 1);
         place_ = BandPlace::SubReportFooter;
         sub_report->footer = OptionalBand(reader, "footer", depth + 1);
-        place_ = outer;
+        place_ = outer_place;
+        followed_pipeline_ = outer_pipeline;
         component.sub_report = std::move(sub_report);
         break;
       }
@@ -422,8 +435,9 @@
   }
 
   // Needs both pipeline names to be set in sub_report already, because the last check compares
-  // them. An empty array counts the same as a missing one.
-  static void ReadLinks(const ObjectReader& reader, SubReport& sub_report) {
+  // them, and followed_pipeline_ still to name the enclosing band's pipeline, which stands in for
+  // an empty master. An empty array counts the same as a missing one.
+  void ReadLinks(const ObjectReader& reader, SubReport& sub_report) const {
     const json* links = reader.Find("links");
     if (!links) return;
     const std::string where = reader.Where("links");
@@ -436,8 +450,19 @@
     }
     // Only a linked sub-report is refused here; one without links may name the same pipeline as
     // its master.
-    if (!sub_report.links.empty() && SameName(sub_report.master_pipeline, sub_report.pipeline))
+    if (sub_report.links.empty()) return;
+    // The resolved master is used for the comparison only. The model keeps the empty name, so that
+    // the template is written back as its author wrote it.
+    const bool master_named = !sub_report.master_pipeline.empty();
+    const std::string& master = master_named ? sub_report.master_pipeline : followed_pipeline_;
+    // If the template does not name the main pipeline either, master is empty here and matches
+    // nothing, since the sub-report's own pipeline is never empty.
+    if (!SameName(master, sub_report.pipeline)) return;
+    if (master_named)
       Fail(reader.Where("master"), "a sub-report cannot be linked to its own pipeline");
+    // Reported at "pipeline", because the document may have no "master" key to point at.
+    Fail(reader.Where("pipeline"),
+         "a linked sub-report without a \"master\" cannot use the pipeline of its enclosing band");
   }
 
   // Groups keep the order of the array, and the writer puts them back in that order.
@@ -495,6 +520,10 @@
   // Holds the place of the innermost band being read. Code that changes it has to put it back
   // before other bands or components are read.
   BandPlace place_ = BandPlace::Other;
+  // The pipeline that the innermost band being read follows: the main pipeline for the template's
+  // own bands, the sub-report's pipeline for the bands inside one. Empty if the template does not
+  // name it. Like place_, it has to be put back after a sub-report.
+  std::string followed_pipeline_;
 };
 
 // Writing: the inverse of reading, leaving out values equal to the defaults
